The SchemaSource tests leave gaps around the generated text and the rebuilt schema. The small-differences test shows that the node comparison notices changes such as 0.0 against -0.0, but not that the generated source changes with them. The rebuild test compares only Validate, on three object instances, and leaves out IsValid and CompileAllPatterns. Please cover these gaps, add instances for the remaining awkward property names and for roots that are not populated objects, and check that closely related schemas with different verdicts yield different source. Existing checks must stay as they are.

The generator's contract is that the function it writes returns a schema equal to the one passed in, node for node. The existing tests approach that contract from two sides. One test compares the compiled schema with the rebuilt one, and another shows that the comparison, SameCompiledSchema, is strict enough to be trusted. What I miss is a check on the text itself when the schema changes a little.

In the small-differences test, each altered document is compiled to `other`, and the only question asked is whether SameCompiledSchema(*original, *other) is false. SchemaSource is not called in that loop. If the generator wrote an integer limit and a floating-point limit of equal value in the same way, the loop would still pass, because the two node graphs really do differ and only their source would coincide.

The check to add follows directly from the contract. If two schemas differ node for node and the generator gave both the same source, that one function would have to return a schema equal to each of them, which is impossible. So whenever SameCompiledSchema says the graphs differ, the sources must differ too. That holds without my knowing anything about how the generator spells a node, so I do not have to pin more lines of its output.

A difference in text only means something if the text is stable. The generator could, for instance, walk an unordered container and give a different order for each schema object, and then every inequality would pass for the wrong reason. I therefore compile the untouched document a second time and expect exactly the same source from both schemas before the loop starts. That is also what one wants from a build tool, since an unchanged document should not produce a changed file.

The header, namespace and function name also appear in the text, so they must be identical on both sides of each comparison. I put the call behind a small helper, SourceOf, which takes only the schema and passes fixed names. Repeating the four arguments at each call would work as well, but a typo in one of them would make two sources differ and hide a real failure.

For the inequality I use EXPECT_FALSE on `==` instead of EXPECT_NE. When EXPECT_NE fails on strings it prints both operands, which here would be two identical copies of a long source file. The message that helps is the altered document, and `changed.dump()` already supplies it for the neighbouring check. For the stability check EXPECT_EQ is the better choice, because there the operands differ on failure and the report shows where.

The altered documents all start from one large schema, so I also want a table of very small ones. Each row holds a schema that accepts an instance, a close neighbour that rejects it, and the instance. Take `{"minimum": 1}` and `{"exclusiveMinimum": 1}` with the instance 1: the first accepts it and the second rejects it. Today nothing compares the source written for two such neighbours. With the table, the test confirms both verdicts and then requires the two sources to be unequal, so a generator that wrote both limits into the same field would fail.

Checking the verdicts in that table is deliberate. It proves that the two schemas in a row really mean different things, so a shared source would be a defect and not a harmless normalisation. I keep to rows whose verdicts follow from JSON Schema itself: `[1, 1]` with uniqueItems false and true, or two empty subschemas under anyOf and oneOf, where both match and oneOf therefore rejects. For the pattern row I use the anchored patterns `^a` and `^b` on the string "a", so the result does not depend on whether matching searches or requires the whole string.

The rebuild test has a different gap. Its loop calls Validate on both schemas and compares the error trees, but IsValid is documented as giving the same verdict without building any error, so it may well run through separate code. I add one expectation per schema that IsValid is the opposite of Validate having a value. Since the loop has already asserted that both Validate results agree, this ties all four answers together for each instance.

CompileAllPatterns is the other public call worth comparing. Patterns compile when a value first reaches them, so I place this check after the loop; calling it earlier would mean that the instances no longer exercise lazy compilation on either schema. I do not assume that the document's patterns are all valid. Both schemas must agree on success, and if they fail they must report the same error, which carries the schema location and the reason.

The three present instances are all objects with a "name" member, and none of them has "words" or the property whose name contains a quote and a backslash. That name is the one most easily damaged when written as a C++ string literal. I add an instance whose raw JSON key is `quote\"back\\slash`, which parses to quote"back\slash, together with a "words" value. I expect the document to give both properties their own schemas, but the check does not depend on that, because it only requires the two schemas to agree. The empty object, an array and null go in beside it, so that the root is also tried without members and with kinds other than object.

What stays untouched is the set of present checks, including the one that ties the type set to `n.types = 32;`. I considered pinning more literal lines of that sort, but each would freeze a detail of the output that nobody needs fixed, while comparing whole sources states the actual requirement. The comment above the small-differences test speaks only of the comparison, so it has to mention the source as well. No new include is needed, as std::string and the JSON library are already in use here.

@@ -33,6 +33,12 @@
   return json::parse(text.str());
 }
 
+// The source written for `schema`. The header, namespace and function are fixed, so two of these
+// texts can differ only because of the schemas.
+std::string SourceOf(const Schema& schema) {
+  return SchemaSource(schema, "x/y.h", "a::b", "MakeIt");
+}
+
 // Every node of an error tree as "instance location | schema location | message".
 std::vector<std::string> Lines(const ValidationError& e) {
   std::vector<std::string> out{e.instance_location + " | " + e.keyword_location + " | " +
@@ -60,6 +66,12 @@
       json::parse(R"({"name": "", "a/b": -6, "$bad": 1, "tuple": [1, "a", 2], "mixed": 2})"),
       json::parse(
           R"({"name": "n", "a/b": 1, "~tilde": "~", "branch": "a", "logic": {"x": 1, "y": 2}})"),
+      // A property name that needs escaping in C++ source too.
+      json::parse(R"({"name": "n", "words": "no such word", "quote\"back\\slash": {"list": []}})"),
+      // Roots without members, and roots that are no object.
+      json::parse("{}"),
+      json::parse("[1, 1]"),
+      json::parse("null"),
   };
   for (const json& instance : instances) {
     const auto want = compiled->Validate(instance);
@@ -70,15 +82,32 @@
     if (want) {
       EXPECT_EQ(Lines(*want), Lines(*got)) << instance.dump();
     }
+    // IsValid builds no errors, but it must reach the verdict of Validate on either schema.
+    EXPECT_EQ(compiled->IsValid(instance), !want.has_value()) << instance.dump();
+    EXPECT_EQ(rebuilt.IsValid(instance), !got.has_value()) << instance.dump();
+  }
+
+  // Checked after the instances, so that those reach patterns that are not compiled yet.
+  const auto want_patterns = compiled->CompileAllPatterns();
+  const auto got_patterns = rebuilt.CompileAllPatterns();
+  ASSERT_EQ(want_patterns.has_value(), got_patterns.has_value());
+  if (!want_patterns) {
+    EXPECT_EQ(want_patterns.error(), got_patterns.error());
   }
 }
 
 // The comparison itself notices the values that are easy to lose in a rebuild: -0.0
-// against 0.0, 1 against 1.0, a changed pattern.
+// against 0.0, 1 against 1.0, a changed pattern. The written source must change with them: one
+// source cannot rebuild two schemas that differ.
 TEST(SchemaSource, TheComparisonSeesSmallDifferences) {
   const json document = EveryKeywordDocument();
   auto original = Schema::Compile(document, "every_keyword.json");
   ASSERT_TRUE(original.has_value()) << original.error();
+  // The same document gives the same source; otherwise a difference below would prove nothing.
+  const std::string original_source = SourceOf(*original);
+  auto again = Schema::Compile(document, "every_keyword.json");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(original_source, SourceOf(*again));
   // Each edit touches one value and must leave a schema that still compiles. Plain JSON equality
   // would miss some of them, since nlohmann::json holds 0.0 equal to -0.0 and 1 equal to 1.0.
   const std::function<void(json&)> changes[] = {
@@ -96,6 +125,8 @@
     auto other = Schema::Compile(changed, "every_keyword.json");
     ASSERT_TRUE(other.has_value()) << other.error();
     EXPECT_FALSE(testing::SameCompiledSchema(*original, *other)) << changed.dump();
+    // Not EXPECT_NE, which would print the whole source twice.
+    EXPECT_FALSE(SourceOf(*other) == original_source) << changed.dump();
   }
 }
 
@@ -111,5 +142,35 @@
   EXPECT_NE(source.find("n.types = 32;"), std::string::npos);
 }
 
+// Two schemas that disagree about an instance cannot share a source, however close they are.
+TEST(SchemaSource, DiffersWhereTheVerdictsDiffer) {
+  struct Case {
+    std::string accepts;  // a schema under which the instance is valid
+    std::string rejects;  // a close neighbour under which it is not
+    std::string instance;
+  };
+  const Case cases[] = {
+      {R"({"minimum": 1})", R"({"exclusiveMinimum": 1})", "1"},
+      {R"({"maximum": 1})", R"({"exclusiveMaximum": 1})", "1"},
+      {R"({"minLength": 2})", R"({"minLength": 3})", R"("ab")"},
+      {R"({"pattern": "^a"})", R"({"pattern": "^b"})", R"("a")"},
+      {R"({"type": "number"})", R"({"type": "integer"})", "0.5"},
+      {R"({"uniqueItems": false})", R"({"uniqueItems": true})", "[1, 1]"},
+      {R"({"required": ["a"]})", R"({"required": ["b"]})", R"({"a": 1})"},
+      {R"({"additionalProperties": true})", R"({"additionalProperties": false})", R"({"a": 1})"},
+      {R"({"anyOf": [{}, {}]})", R"({"oneOf": [{}, {}]})", "1"},
+  };
+  for (const Case& c : cases) {
+    const json instance = json::parse(c.instance);
+    auto accepts = Schema::Compile(json::parse(c.accepts), "s.json");
+    ASSERT_TRUE(accepts.has_value()) << accepts.error();
+    auto rejects = Schema::Compile(json::parse(c.rejects), "s.json");
+    ASSERT_TRUE(rejects.has_value()) << rejects.error();
+    EXPECT_TRUE(accepts->IsValid(instance)) << c.accepts;
+    EXPECT_FALSE(rejects->IsValid(instance)) << c.rejects;
+    EXPECT_FALSE(SourceOf(*accepts) == SourceOf(*rejects)) << c.accepts << " and " << c.rejects;
+  }
+}
+
 }  // namespace
 }  // namespace kestal::jsonschema
